The simulated port benchmarks measure register accesses that take no time. The port in them is built without a clock, so the cost of charging each access to the virtual clock never enters the figures. A program that gives the port its clock pays that cost on every access. I want both benchmarks to be runnable with charged accesses too, at the default access time and at one below a microsecond. Those runs should also report how much simulated time passes and how fast it passes. The existing benchmarks must keep their names and what they measure.

The `Bench` fixture owns a `VirtualClock` and hands it to `MakeChip`, but it builds the `SimPortIo` from the cable alone. The port's second constructor parameter is an optional clock, and when it is missing, accesses take no time. The chip can therefore read the virtual time, but nothing the port does ever moves it. Both benchmarks build their fixture this way, so their `accesses/s` figures describe a port that skips the time accounting.

That accounting is a real part of the work in normal use. `SimPortIo` charges every register access to its clock, 1000 ns by default, adds up the nanoseconds, and calls `Clock::Elapse` for each whole microsecond. For a `VirtualClock` that call is virtual and ends in an atomic addition. A slowdown there would leave today's benchmark figures unchanged, although a read makes about 4.3 million accesses.

The smallest change would be to always give the port the clock. I decide against that because it would silently change what `BM_RegisterAccesses` and `BM_Read32KFlash` measure, and figures taken before and after would no longer be comparable. Adding an argument to the existing registrations has a related drawback: the library appends arguments to the reported name, so an exact name filter or a stored comparison would stop matching. I keep the two old names as thin functions that pass an access time of 0, and move the bodies into `RegisterAccesses` and `Read32KFlash`, which take the access time as a parameter. The charged runs get names of their own.

In the fixture, an access time of 0 has to mean exactly what it means today. `Bench` therefore passes a null clock when `accessNs` is not positive, rather than passing the clock and setting the charge to zero. The latter would also charge nothing, but the port would take a different early exit, and the old benchmarks should keep the path they have. `SetAccessTime` is called before the first control write, so the charged port uses the chosen time from its very first access. The clock member is declared before the port, so it outlives the port that now points to it.

I choose two access times for the charged runs. The default, `SimPortIo::kDefaultAccessNs`, is what a program gets without asking, and it reaches a whole microsecond on every access. The second is 250 ns, where only every fourth access completes a microsecond and the others just add to the remainder. Comparing the two separates the cost of the bookkeeping from the cost of moving the clock. More values would mostly repeat one of these two cases, and each one adds another set of whole-chip reads to the run.

Once the clock moves, the amount it moves is worth reporting. `simulated_s` is the virtual time per iteration, and `simulated_s/s` divides the total by the measured time, which for these registrations is CPU time. The second figure says how many times faster than a real port the simulation runs, which is what matters when judging how long a simulated job takes. I report both only when `accessNs` is positive, because on the uncharged runs they would always be zero and would add noise to the existing output.

Take the whole-chip read, with its roughly 4.3 million accesses, as an example. Under the present lines the clock stands at 0 before the loop and still at 0 after it, and no counter shows any time. With 1000 ns per access, one iteration moves the clock by about 4.3 seconds, so `simulated_s` shows about 4.3. With 250 ns the same read gives about 1.08. The `accesses` counter should be the same in all three runs, since the access time does not change what the fixture sends.

The starting time is taken after the `0xAC, 0x53` frame, so the fixture's setup writes and the programming-enable frame are not counted as simulated time of the loop. Less than a microsecond can be pending in the port at that moment, and the same holds at the end, so the reported total can be off by less than one microsecond over the whole run. That is negligible beside even a single frame. Reading the clock once before the loop and once after it also adds no work inside the timed region.

The registrations need a little care. `BM_Read32KFlashCharged` keeps the millisecond unit so that its rows can be compared directly with those of `BM_Read32KFlash`. `ArgName("ns")` makes the access time readable in the reported name. A filter that matches on a bare prefix such as `BM_Read32KFlash` now selects the charged runs as well, so such a run takes longer, while an anchored filter still picks just the old one. I also include `<cstdint>` directly, since the new parameters are fixed-width integers.

There is no separate test to write for a benchmark, but its output gives a few things to check. The two old names should appear with the same counters as before and without the simulated-time ones. The charged read at 1000 ns should report a `simulated_s` equal to its `accesses` divided by a million, and the 250 ns run should report a quarter of that. If either relation fails, the fixture is not passing the clock or the access time through to the port.

@@ -1,9 +1,12 @@
 // Simulated register accesses per second, and the time to read a whole 32 KiB Flash
 // through the simulated cable the way the serial line does it: per bit one data
 // write for MOSI, one for SCK high, one status read for MISO, one data write for SCK
-// low; about 4.3 million register accesses for the chip.
+// low; about 4.3 million register accesses for the chip. Each benchmark runs with
+// accesses that take no time, and in a "Charged" form in which every access takes
+// virtual time, as in a program that gives the port its clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -26,8 +29,13 @@
     VirtualClock clock;
     std::unique_ptr<SimPortIo> port;
 
-    explicit Bench(const char* device) {
-        port = std::make_unique<SimPortIo>(std::make_unique<SimCable>(CableConfig{}, MakeChip(device, clock)));
+    // `accessNs`: virtual time charged to the clock per register access; 0 = none, and
+    // the port then gets no clock at all.
+    Bench(const char* device, std::int32_t accessNs) {
+        Clock* const charged = accessNs > 0 ? &clock : nullptr;
+        port = std::make_unique<SimPortIo>(std::make_unique<SimCable>(CableConfig{}, MakeChip(device, clock)),
+                                           charged);
+        port->SetAccessTime(accessNs);
         port->Write(PortRegister::Control, 0x01);  // OE enabled, LE transparent, RST low
         port->Write(PortRegister::Data, 0x00);
     }
@@ -55,9 +63,22 @@
     }
 };
 
-void BM_RegisterAccesses(benchmark::State& state) {
-    Bench bench("ATmega32");
+// An access time below a microsecond: the port adds up several accesses before it
+// moves the clock, where the default moves it on every one.
+constexpr std::int32_t kShortAccessNs = 250;
+
+// The virtual time that passed since `startedUs`: per iteration, and per second of
+// measured time, which is how many times faster than a real port the simulation runs.
+void ReportSimulatedTime(benchmark::State& state, const Bench& bench, std::int64_t startedUs) {
+    const double seconds = static_cast<double>(bench.clock.NowMicroseconds() - startedUs) / 1e6;
+    state.counters["simulated_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["simulated_s/s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void RegisterAccesses(benchmark::State& state, std::int32_t accessNs) {
+    Bench bench("ATmega32", accessNs);
     bench.Frame(0xAC, 0x53, 0x00, 0x00);
+    const std::int64_t startedUs = bench.clock.NowMicroseconds();
     std::int64_t accesses = 0;
     for (auto _ : state) {
         const std::int64_t before = bench.port->Accesses();
@@ -65,12 +86,21 @@
         accesses += bench.port->Accesses() - before;
     }
     state.counters["accesses/s"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+    if (accessNs > 0) ReportSimulatedTime(state, bench, startedUs);
 }
+
+void BM_RegisterAccesses(benchmark::State& state) { RegisterAccesses(state, 0); }
 BENCHMARK(BM_RegisterAccesses);
 
-void BM_Read32KFlash(benchmark::State& state) {
-    Bench bench("ATmega32");
+void BM_RegisterAccessesCharged(benchmark::State& state) {
+    RegisterAccesses(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RegisterAccessesCharged)->ArgName("ns")->Arg(kShortAccessNs)->Arg(SimPortIo::kDefaultAccessNs);
+
+void Read32KFlash(benchmark::State& state, std::int32_t accessNs) {
+    Bench bench("ATmega32", accessNs);
     bench.Frame(0xAC, 0x53, 0x00, 0x00);
+    const std::int64_t startedUs = bench.clock.NowMicroseconds();
     std::int64_t accesses = 0;
     for (auto _ : state) {
         const std::int64_t before = bench.port->Accesses();
@@ -85,8 +115,20 @@
     }
     state.counters["accesses"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
     state.counters["accesses/s"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+    if (accessNs > 0) ReportSimulatedTime(state, bench, startedUs);
 }
+
+void BM_Read32KFlash(benchmark::State& state) { Read32KFlash(state, 0); }
 BENCHMARK(BM_Read32KFlash)->Unit(benchmark::kMillisecond);
+
+void BM_Read32KFlashCharged(benchmark::State& state) {
+    Read32KFlash(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Read32KFlashCharged)
+    ->ArgName("ns")
+    ->Arg(kShortAccessNs)
+    ->Arg(SimPortIo::kDefaultAccessNs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
